A graphic with no material of its own draws with the default UI material. If "UI/Default" is not available when the graphic is rebuilt, its renderer gets a default material without a shader. When the shader turns up later, a fresh default material is made on the next request, but graphics already on screen keep the shaderless one until something else marks their material dirty.

Active graphics that were given the shaderless default should switch to the working one by themselves, in the first rebuild pass after the shader can be found. Graphics with an assigned material should not be affected.

`Graphic::defaultGraphicMaterial()` already copes with a missing shader. While `Shader::find("UI/Default")` finds nothing, it keeps one live material without a shader, and once the lookup succeeds it puts a fresh material in its place. The comment there says outright that holders of the old pointer keep the old one. The canvas renderers are such holders, because `updateMaterial()` stores the result of `materialForRendering()` in slot 0 and nothing revisits it afterwards.

Take a graphic without an assigned material, rebuilt while the shader is missing. Its renderer holds a material I call M1, whose `shader()` is null. Then the shader becomes available. Under the present lines `rebuildQueued()` swaps out an empty queue and does nothing, so `getMaterial(0)` still returns M1. Even if another caller asks for the default and receives a new material M2, the first graphic stays on M1. It recovers only when its own material is marked dirty for some unrelated reason.

What is missing is a record of which graphics received the shaderless default. I keep it in `GraphicState`, next to the queue and the fading list, as weak references keyed by instance number. A vector with a search for duplicates, as `crossFadeColor` uses for fades, would be the obvious model. However, when the shader never appears, every default graphic ends up in this list, and a linear search on each material rebuild would make a large UI quadratic. A map keeps each graphic listed once at logarithmic cost. Run-time instance numbers count down from -1, so ordering the keys with `std::greater` marks those graphics in creation order.

The natural place to fill the list is `updateMaterial()`, because that is where the renderer actually receives the material. A graphic is listed when it has no custom material, is active and enabled, and the current default is alive but has no shader. I check this after `materialForRendering()`, since that call may itself create or replace the default. An inactive graphic that someone rebuilds directly need not be listed, because `onEnable` marks everything dirty when it comes back.

Before asking for the material, `updateMaterial()` takes the graphic off the list. Otherwise a direct `rebuild()` that happens to be the first to find the shader would mark the very graphic being updated, and it would be rebuilt a second time for nothing. The same removal covers a graphic that has been given its own material since: its next material update takes it off, and the condition keeps it off.

The listed graphics are marked dirty where the default is replaced, inside `defaultGraphicMaterial()`, and only when the new material was made with a shader. If the old default was destroyed and the lookup still fails, there is nothing better to show, so the list stays as it is. One consequence is that a call to this getter can now run material dirty callbacks once, at the moment of replacement. I empty the list before walking it, because such a callback may well ask for the default material again. I also catch a failing callback per graphic and log it, in the way `rebuildQueued()` treats a failing rebuild. `setMaterialDirty()` sets the flag and queues the graphic before it notifies, so the graphic is still rebuilt.

Marking alone is not enough for a static screen, where nobody may ever ask for the default again. `rebuildQueued()` therefore asks for it at the start of the pass whenever the list is not empty. Doing this before the swap matters: the graphics marked by the lookup join the queue that is about to be drained, so they are rebuilt in the same pass. With the example above, the pass creates M2, queues the graphic, rebuilds it, and `getMaterial(0)` returns M2. The price is one shader lookup per pass while graphics are waiting, which is probably a cheap search by name. `canvas.cpp` calls `rebuildQueued()` for the UI pass, so this should happen once per frame.

An alternative is to give the existing default material its shader in place once it is found, which would repair all holders at once. That would change the established behaviour of making a fresh material, and code that compares the two pointers could notice. It would also not reach material modifiers that derive their own material from the base. A material rebuild runs those modifiers again with the new base.

`onDisable()` takes the graphic off the list as well. Its renderer is emptied there, so there is no stale material left to replace, and since the callback also runs before destruction, the map does not fill up with dead entries when the shader never appears. The weak references remain a safeguard for a subclass that overrides the callback without calling this one.

A test should rebuild a default graphic while the shader is missing, make the shader available, run one pass, and expect the renderer to hold the new default with a shader. It should also check that a graphic with an assigned material keeps that material and is not marked dirty by the switch. A graphic disabled while it waits should stay empty after the pass and pick up the new default once it is enabled and rebuilt.

@@ -19,6 +19,7 @@
 #include "platform/engine/texture.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -43,7 +44,29 @@
     std::vector<WeakRef<Graphic>> fading;
     std::shared_ptr<Material> defaultMaterial;
     Engine::HookId fadeHook = 0;
+    // The active graphics whose renderer was given the default material while it had no shader, by
+    // instance number. Run-time numbers count down, so this order is the order of creation.
+    std::map<int32_t, WeakRef<Graphic>, std::greater<>> awaitingShader;
 };
+
+// Marks the material of every waiting graphic dirty. The list is emptied first, since the dirty
+// callbacks run arbitrary code that may ask for the default material again.
+void releaseAwaitingShader(GraphicState& s) {
+    decltype(s.awaitingShader) waiting;
+    waiting.swap(s.awaitingShader);
+    for (auto& [id, ref] : waiting) {
+        Graphic* g = ref.get();
+        if (g == nullptr)
+            continue;
+        try {
+            g->setMaterialDirty();
+        } catch (const std::exception& e) {
+            // From a dirty callback. The graphic is queued before its callbacks run, so it is
+            // rebuilt all the same.
+            Log::exception(e, ref.get());
+        }
+    }
+}
 
 GraphicState& graphics() {
     static auto* s_state = new GraphicState(); // lives for the process
@@ -96,10 +119,13 @@
         auto shader = Shader::find("UI/Default");
         // A live material without a shader is kept until the lookup succeeds, so repeated calls do
         // not create a new one each time. Once the shader is found a fresh material takes its
-        // place; holders of the old pointer keep the old one.
+        // place, and the graphics drawn with the old one are marked dirty to pick it up; other
+        // holders of the old pointer keep the old one.
         if (!s.defaultMaterial || !s.defaultMaterial->isAlive() || shader) {
             s.defaultMaterial = Material::create(shader);
             s.defaultMaterial->setName("Default UI Material");
+            if (shader)
+                releaseAwaitingShader(s);
         }
     }
     return s.defaultMaterial;
@@ -240,6 +266,10 @@
 
 void Graphic::rebuildQueued() {
     auto& s = graphics();
+    // While graphics wait for the default shader, each pass looks it up again. Done before the
+    // swap, so that the graphics this marks dirty are rebuilt in the same pass.
+    if (!s.awaitingShader.empty())
+        defaultGraphicMaterial();
     std::vector<WeakRef<Graphic>> batch;
     // Swapping leaves an empty queue behind: graphics dirtied during this loop wait for the next
     // call and cannot invalidate the iteration.
@@ -323,9 +353,17 @@
 
 void Graphic::updateMaterial() {
     CanvasRenderer& r = canvasRenderer();
+    auto& s = graphics();
+    // Off the list before the material is asked for: if that call finds the shader, this graphic
+    // gets the new material right here and needs no second rebuild.
+    s.awaitingShader.erase(instanceId());
     r.setMaterialCount(1);
     r.setMaterial(materialForRendering(), 0);
     r.setTexture(mainTexture());
+    // An inactive graphic need not wait, since onEnable marks its material dirty anyway.
+    const auto& fallback = s.defaultMaterial;
+    if (!hasCustomMaterial() && isActiveAndEnabled() && fallback && fallback->isAlive() && !fallback->shader())
+        s.awaitingShader.insert_or_assign(instanceId(), WeakRef<Graphic>(this));
 }
 
 Rect Graphic::getPixelAdjustedRect() const {
@@ -407,9 +445,11 @@
 void Graphic::onEnable() { setAllDirty(); }
 
 // Uses getComponent because canvasRenderer() throws when the renderer is missing. A fade stopped
-// here leaves the colour where it was.
+// here leaves the colour where it was. An emptied renderer has no material to replace, so the
+// graphic stops waiting for the default shader too.
 void Graphic::onDisable() {
     m_fade.running = false;
+    graphics().awaitingShader.erase(instanceId());
     if (CanvasRenderer* r = getComponent<CanvasRenderer>())
         r->clear();
 }
